Many functions of the annotator drawer spell out the same things by hand. The rectangle and ellipse calls are the same apart from one word. The opacity, font size and font getters share one body. Every call that takes a point or a fill or flag argument builds that piece of its recorded text itself. Tests compare these lines as exact text, so a change to the format has to be repeated in many places and is easy to miss in one. Please have each of these rules stated once, with every recorded line and every returned value staying exactly as it is.

The drawer functions answer the suite by recording what they were asked, as lines in `drawer->calls`. The text of those lines is effectively an interface, because the header documents the forms, such as "line X1 Y1 X2 Y2" and "rect L T R B fill F", and tests of annotation passes hand in a drawer whose lines they can compare. What bothers me is that the small rules behind that text are written out again in each function that needs them.

There are three kinds of repetition. A point is written as `number(p.h) + " " + number(p.v)` twice in the line call, once per vertex in the polygon loop, once for the anchor of the text bounds and once for the image position. A boolean argument is written as a label followed by `number(fill ? 1 : 0)` or `number(flag ? 1 : 0)` in five calls. Finally, some whole function bodies are copies: `drawRect` and `drawEllipse` differ only in their first word, and `getOpacity`, `getFontSize` and `getFont` differ only in the field and the recorded name.

A rectangle already has its own function, `rectText`, so the natural step is to give points the same treatment. I put `pointText` directly before it, built from the same `number` calls and the same single space. Whatever `number` does with a value therefore still applies to each coordinate, and no formatting decision moves anywhere else.

For the booleans I want the label and the digit together, because they always appear together. `flagText("fill", fill)` gives "fill 1" or "fill 0", and `flagText("flag", flag)` does the same for the text calls. `ASBoolean` is an unsigned char, so a plug-in can pass a value such as 2. The present conditional turns any nonzero value into 1, and `flagText` tests the value in the same way, so 2 must still be recorded as 1. The function returns no leading space, which leaves the separators visible where the line is put together, as they are around `rectText`.

The rectangle and the ellipse go through one function, `drawBox`, which takes the shape's name. It keeps the check for a missing drawer and its `kSPBadParameterError`, and it still passes the finished text to `drawn`. `drawRect` and `drawEllipse` stay as separate functions with their present signatures, because the suite has a separate entry for each shape and a function in that table has no room for an extra name argument.

The line and polygon calls stay outside `drawBox`. A line has no fill, and a polygon also has to accept or reject a null point array depending on its count. Forcing them into one general shape function would need options that only one caller uses. They share the pieces of text and keep their own checks, which is enough.

For the getters I use a small template, `readState`, which takes a pointer to the member to return and the text to record. A template fits because two of the fields are `AIReal` and the third is an `AIFontKey`. Without a drawer it returns `T()`, which is 0 for the real values and null for the font key, the same as the present `return 0` and `return nullptr`. That path still records nothing. With a drawer, the read is recorded before the field is returned, as it is now.

I considered handling the number setters in the same way. `setFontSize` has two statements after its check, and those are easy to read as they stand. The opacity setter is probably just as short. A shared setter would mostly replace plain assignments with member pointers. I also considered a builder class that collects the name and arguments of a call, but the calls differ in their connecting words, "at", "in" and "align", and plain string concatenation shows the resulting line more directly.

Take a rectangle with left 1, top 2, right 30 and bottom 40 and a fill value of 2. Today `drawRect` joins "rect ", "1 2 30 40", " fill " and "1" and hands "rect 1 2 30 40 fill 1" to `drawn`. Afterwards `drawBox` joins "rect", a space, the same rectangle text, a space and "fill 1", which is the same string. With the same arguments the ellipse gives "ellipse 1 2 30 40 fill 1" in both cases.

The polygon is the place where a separator could most easily go wrong. Two points, (0, 0) and (5, 7), without fill give "polygon 2 fill 0: 0 0 5 7" today. The new text puts the colon straight after `flagText` and one space before each `pointText`, so the result is identical. A count of zero still ends at the colon, as "polygon 0 fill 0:", with no trailing space. The text bounds need similar care: a null anchor must still be written as "-", so `pointText` is called only when there is an anchor to dereference.

Nothing outside these functions has to change. The new functions are internal helpers, and the signatures that the suite tables rely on stay as they are. Callers of `drawAnnotations` pass a drawer and a list of rectangles, and neither of those is affected. The order of side effects stays too, since each drawing function still checks its drawer before it builds any text.

Existing tests that compare recorded lines should pass unmodified, and that is the main check on a change of this kind. Where coverage is thin, I would pin down the exact line for a rectangle and an ellipse with a fill value other than 0 or 1, the empty polygon, and text bounds with and without an anchor. I would also call the three getters both with a drawer and with a null one, checking the returned value and, for a real drawer, the single recorded read.

@@ -115,6 +115,17 @@
 const AIErr kDrawingFailed = nuvFourCC("DRW!");
 const AIErr kNotPNG = nuvFourCC("PNG?");
 
+std::string pointText(AIPoint const& p)
+{
+    return number(p.h) + " " + number(p.v);
+}
+
+// A yes-or-no argument after its label: "fill 1", "flag 0". Any nonzero value gives 1.
+std::string flagText(const char* label, ASBoolean on)
+{
+    return std::string(label) + (on ? " 1" : " 0");
+}
+
 std::string rectText(AIRect const& r)
 {
     return number(r.left) + " " + number(r.top) + " " + number(r.right) + " " + number(r.bottom);
@@ -174,12 +185,20 @@
     drawer->calls.push_back("opacity " + number(opacity));
 }
 
+// Records the read, then answers the field. Without a drawer nothing is recorded and the answer
+// is zero or null.
+template <class T>
+T readState(AIAnnotatorDrawer* drawer, T AIAnnotatorDrawer::*field, const char* call)
+{
+    if (!drawer)
+        return T();
+    drawer->calls.push_back(call);
+    return drawer->*field;
+}
+
 AIReal getOpacity(AIAnnotatorDrawer* drawer)
 {
-    if (!drawer)
-        return 0;
-    drawer->calls.push_back("get opacity");
-    return drawer->opacity;
+    return readState(drawer, &AIAnnotatorDrawer::opacity, "get opacity");
 }
 
 void setFontSize(AIAnnotatorDrawer* drawer, AIReal size)
@@ -192,10 +211,7 @@
 
 AIReal getFontSize(AIAnnotatorDrawer* drawer)
 {
-    if (!drawer)
-        return 0;
-    drawer->calls.push_back("get size");
-    return drawer->fontSize;
+    return readState(drawer, &AIAnnotatorDrawer::fontSize, "get size");
 }
 
 void setFont(AIAnnotatorDrawer* drawer, AIFontKey font)
@@ -209,31 +225,32 @@
 
 AIFontKey getFont(AIAnnotatorDrawer* drawer)
 {
-    if (!drawer)
-        return nullptr;
-    drawer->calls.push_back("get font");
-    return drawer->font;
+    return readState(drawer, &AIAnnotatorDrawer::font, "get font");
 }
 
 AIErr drawLine(AIAnnotatorDrawer* drawer, const AIPoint& a, const AIPoint& b)
 {
     if (!drawer)
         return kSPBadParameterError;
-    return drawn(drawer, "line " + number(a.h) + " " + number(a.v) + " " + number(b.h) + " " + number(b.v));
+    return drawn(drawer, "line " + pointText(a) + " " + pointText(b));
+}
+
+// A shape given by its bounding rectangle, recorded under the shape's name.
+AIErr drawBox(AIAnnotatorDrawer* drawer, const char* shape, const AIRect& r, ASBoolean fill)
+{
+    if (!drawer)
+        return kSPBadParameterError;
+    return drawn(drawer, std::string(shape) + " " + rectText(r) + " " + flagText("fill", fill));
 }
 
 AIErr drawRect(AIAnnotatorDrawer* drawer, const AIRect& r, ASBoolean fill)
 {
-    if (!drawer)
-        return kSPBadParameterError;
-    return drawn(drawer, "rect " + rectText(r) + " fill " + number(fill ? 1 : 0));
+    return drawBox(drawer, "rect", r, fill);
 }
 
 AIErr drawEllipse(AIAnnotatorDrawer* drawer, const AIRect& r, ASBoolean fill)
 {
-    if (!drawer)
-        return kSPBadParameterError;
-    return drawn(drawer, "ellipse " + rectText(r) + " fill " + number(fill ? 1 : 0));
+    return drawBox(drawer, "ellipse", r, fill);
 }
 
 AIErr drawPolygon(AIAnnotatorDrawer* drawer, const AIPoint* points, ASUInt32 count, ASBoolean fill)
@@ -241,9 +258,9 @@
     // A zero count is accepted with null points and records "polygon 0 fill 0:".
     if (!drawer || (count && !points))
         return kSPBadParameterError;
-    std::string call = "polygon " + number(count) + " fill " + number(fill ? 1 : 0) + ":";
+    std::string call = "polygon " + number(count) + " " + flagText("fill", fill) + ":";
     for (ASUInt32 i = 0; i < count; ++i)
-        call += " " + number(points[i].h) + " " + number(points[i].v);
+        call += " " + pointText(points[i]);
     return drawn(drawer, call);
 }
 
@@ -254,9 +271,8 @@
         return kSPBadParameterError;
     // Records the request directly instead of through drawn, so the failure switch does not affect
     // bounds.
-    drawer->calls.push_back("bounds " + quoted(text) + " at " +
-                            (anchor ? number(anchor->h) + " " + number(anchor->v) : std::string("-")) + " flag " +
-                            number(flag ? 1 : 0));
+    drawer->calls.push_back("bounds " + quoted(text) + " at " + (anchor ? pointText(*anchor) : std::string("-")) +
+                            " " + flagText("flag", flag));
     size_t characters = suiteTable<AIUnicodeStringSuite>().Length(text);
     // A null anchor measures from (0, 0).
     AIPoint at = anchor ? *anchor : AIPoint{0, 0};
@@ -275,7 +291,7 @@
 {
     if (!drawer || !text || !rect)
         return kSPBadParameterError;
-    return drawn(drawer, "text " + quoted(text) + " align " + number(alignment) + " flag " + number(flag ? 1 : 0) +
+    return drawn(drawer, "text " + quoted(text) + " align " + number(alignment) + " " + flagText("flag", flag) +
                              " in " + rectText(*rect));
 }
 
@@ -305,7 +321,7 @@
         drawer->calls.push_back("image refused");
         return kNotPNG;
     }
-    return drawn(drawer, "image " + number(width) + " " + number(height) + " at " + number(at.h) + " " + number(at.v));
+    return drawn(drawer, "image " + number(width) + " " + number(height) + " at " + pointText(at));
 }
 
 }  // namespace
